The symbol tree is hard to use from the keyboard. The arrow keys and typed letters move its selection, but a timer tick soon puts it back on the symbol around the caret, and Enter does nothing. The same tick can move the selection while the tree's context menu is open.

A row chosen by keys should stay selected until the tree loses the focus, and while the menu is open the selection should not follow the caret. Enter should go to the symbol, Shift+Enter should select its scope, and Escape, after moving by keys, should return to the text. Holding one of these keys must not type into the text.

The panel connects two signals of SymbolTree to actions: clicked runs SymbolTreeClick and doubleClicked runs SymbolTreeDblClick. Both come from the mouse. The view itself handles the arrow keys and searches by name as letters are typed, because QTreeView brings that along. So the selection can be moved from the keyboard, but nothing connected here reacts to Enter on the chosen row.

Even the moving does not last. In ParseTimerTick, whenever State.NeedsReparse is false or the tick is not a multiple of five, SelectTreeNodeAtCaret runs with the caret's column and line. The tick comes once a second, so a user who walks the rows has about a second before the selection is put back on the symbol around the caret. That is right while the user works in the text and wrong while the user is choosing in the tree.

The context menu suffers from the same call. PopupMenu_Symbol is a menu on the tree, and its main command probably acts on whatever row is selected when it is triggered. The event loop keeps running while the menu is open, so a tick can change the row under it, and the command would then work on a symbol the user did not point at.

An example makes the first fault concrete. Say the text is unchanged since the last parse, the caret stands in Area, and the user presses Down to reach the next row. At tick 11 the present condition is true because NeedsReparse is false, so SelectTreeNodeAtCaret runs and the selection returns to Area. With the new lines the key press has marked the tree as walked, TreeRowIsHeld answers true, and tick 11 leaves the next row selected.

The second example has an edit waiting. With NeedsReparse set, tick 13 follows the caret today, since 13 is not a multiple of five, and under the new lines it leaves a held row alone. Tick 15 does not enter that branch in either case and goes on towards the parse request. This is why I put the check around the one call and not at the top of the function: holding a row must not hold back the parse.

I could have set one of the existing flags, such as TreeJumpInProgress, for the length of the walk. I expect those flags to end the whole tick, and a walk can last minutes, so parsing would stand still for that time. Testing only whether the tree has the focus is also tempting, but the view can get the focus without any choice being made, for instance from the wheel or when the window hands the focus to its first control. The caret would then no longer be followed for no visible reason. So the hold starts with a key that moves the row and ends when the tree loses the focus.

The keys that count are the arrows, Page Up, Page Down, Home and End, plus anything that produces a printable character, since that feeds the view's search. Shift or Ctrl pressed alone gives no text and starts nothing. MovesTreeRow only classifies the key. The press is still passed on, so the view moves its row exactly as it does now.

The loss of focus needs one exception. Opening a popup sends the focus widget a FocusOut with PopupFocusReason, although the user is still busy with the tree. If that ended the walk, opening the menu from the keyboard and dismissing it would lose the chosen row at the next tick. So that reason is ignored, and any other FocusOut clears the mark. While the menu is open, its own visibility holds the row, which covers the mouse case as well.

For Enter I call SymbolTreeClick, and for Shift+Enter SymbolTreeDblClick, so the keyboard and the mouse share one path, with whatever checks those functions make on the parse and the node. When they decide to do nothing, the key does nothing either and the focus stays in the tree. The keypad modifier is masked out so that both Enter keys behave alike. Enter with any other modifier is passed on as it is today.

Escape is used only when the rows have been walked by keys. It gives the text the focus and selects the caret's symbol at once, so the user does not have to wait for the next tick to see the tree follow again. Without a walk there is nothing to leave, and the key goes on to whoever handles it now.

Moving the focus during a key press creates a hazard that a mouse click does not have. The key is still down when the text receives the focus, so its auto-repeat would arrive in the edit control. After Shift+Enter a scope is selected there, and a repeated Enter would replace it with a line break. I therefore note the key that was pressed in the tree, and TreeKeyReachesText withholds its repeats and its release from the text. Acting on the release instead would avoid the repeats, but a menu closed with Enter sends its release to the tree, and that would look like a request to jump.

That mark must not outlive its key. A release in the tree clears it, and so does the release that reaches the text. If the release went to another window, the next press of the same key is not an auto-repeat, so it clears the mark and passes through normally. The check stands before typedKeys.Pressed, so a withheld press is not recorded as typing either.

The two marks need a place to live. The class declaration stays as it is, so I keep them as dynamic properties of SymbolTree, which is also the widget they describe. The helpers are free functions in an unnamed namespace and use only public members of TSymbolPanel. Detach has to take the filter off the tree together with the two on the edit control, and the new branch in eventFilter also tests detached, so the function's promise about a detached panel still holds. The comments on eventFilter and ParseTimerTick have to mention the tree's new part.

A test should give the tree the focus, send Down, run a tick and expect the selection to stay, then focus the text, run another tick and expect the caret's symbol again. It should also run a tick with the menu open, check that Enter moves the caret as SymbolTreeClick does and that Shift+Enter selects the same block as SymbolTreeDblClick, and send the edit control an auto-repeated Enter after the jump, expecting unchanged text. Finally, a fifth tick after an edit should still ask for a parse while a row is held.

@@ -36,6 +36,84 @@
 #include "SymbolTreeModel.h"
 #include "SynColors.h"
 #include "SynEdit.h"
+
+namespace {
+
+// Two marks kept as properties of the tree view. The first is set while the user walks the rows
+// with the keys. The second is the key pressed in the tree that may still be down after the focus
+// went to the text, 0 for none.
+constexpr char TreeWalkedByKeys[] = "walkedByKeys";
+constexpr char TreeKeyHeld[] = "keyHeld";
+
+// The keys with which the view itself moves its current row.
+bool MovesTreeRow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        // A printable character feeds the view's search by name.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// The user is choosing a row, by keys or in the open menu, so the caret must not move the selection.
+bool TreeRowIsHeld(const TSymbolPanel& panel) {
+    return panel.PopupMenu_Symbol->isVisible() || panel.SymbolTree->property(TreeWalkedByKeys).toBool();
+}
+
+// A key press in the tree; true when it was used up. Enter does what a click does, Shift+Enter what
+// a double click does, and Escape ends a walk and goes back to the text.
+bool SymbolTreeKeyDown(TSymbolPanel& panel, const QKeyEvent& key) {
+    QTreeView* tree = panel.SymbolTree;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool goTo = enter && modifiers == Qt::NoModifier;
+    const bool selectScope = enter && modifiers == Qt::ShiftModifier;
+    const bool leave = key.key() == Qt::Key_Escape && tree->property(TreeWalkedByKeys).toBool();
+    if (!goTo && !selectScope && !leave) {
+        if (MovesTreeRow(key))
+            tree->setProperty(TreeWalkedByKeys, true);
+        return false;
+    }
+    if (key.isAutoRepeat())
+        return true;
+    // Noted before the focus moves, because the repeats and the release then go to the text.
+    tree->setProperty(TreeKeyHeld, key.key());
+    if (goTo) {
+        panel.SymbolTreeClick();
+    } else if (selectScope) {
+        panel.SymbolTreeDblClick();
+    } else {
+        TSynEdit* text = panel.Editor().SynEditor;
+        text->setFocus();
+        panel.SelectTreeNodeAtCaret(text->CaretX(), text->CaretY());
+    }
+    return true;
+}
+
+// Whether a key event of the text is the text's own. The repeats and the release of a key pressed in
+// the tree are not: a repeated Enter would replace the scope that Shift+Enter has just selected.
+bool TreeKeyReachesText(QTreeView& tree, const QKeyEvent& key) {
+    const int held = tree.property(TreeKeyHeld).toInt();
+    if (held == 0 || held != key.key())
+        return true;
+    if (key.isAutoRepeat())
+        return false;
+    // A new press means that the release went to another window.
+    tree.setProperty(TreeKeyHeld, 0);
+    return key.type() == QEvent::KeyPress;
+}
+
+} // namespace
 
 TSymbolPanel::TSymbolPanel(TEditorForm& editorForm, TSymbolPanelOwner& owner, TCodeIntelHost& host, uint64_t serial)
     : QWidget(nullptr), form(&editorForm), editor(ViewOf(editorForm)), owner(owner), host(host), serial(serial) {
@@ -100,6 +178,8 @@
     connect(SymbolTree, &QTreeView::doubleClicked, this, [this] { SymbolTreeDblClick(); });
     // Collapsing is refused: the tree stays fully expanded.
     connect(SymbolTree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { SymbolTree->expand(index); });
+    // The tree's keys and its loss of the focus come through eventFilter.
+    SymbolTree->installEventFilter(this);
 
     PopupMenu_Symbol = new QMenu(this);
     PopupMenu_Symbol->setObjectName("PopupMenu_Symbol");
@@ -226,6 +306,7 @@
     detached = true;
     editor.SynEditor->viewport()->removeEventFilter(this);
     editor.SynEditor->removeEventFilter(this);
+    SymbolTree->removeEventFilter(this);
     editor.SynEditor->OnChange = previousOnChange;
     editor.SynEditor->OnStatusChange = previousOnStatusChange;
     Completion->Detach();
@@ -233,10 +314,21 @@
     Hover.reset();
 }
 
-// Sees the events of the edit control and its viewport before they do. Returning true keeps an
-// event from them, which happens for keys the popup list uses and for the Escape that hides the
-// hint; the rest is watched and passed on. Once detached, none of the steps runs.
+// Sees the events of the edit control, its viewport and the symbol tree before they do. Returning
+// true keeps an event from them, which happens for keys the popup list uses, for the Escape that
+// hides the hint, for the tree's Enter and Escape and for what follows of those two in the text; the
+// rest is watched and passed on. Once detached, none of the steps runs.
 bool TSymbolPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (!detached && watched == SymbolTree) {
+        if (e->type() == QEvent::KeyPress && SymbolTreeKeyDown(*this, *static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            SymbolTree->setProperty(TreeKeyHeld, 0);
+        // The tree's own menu takes the focus only for a while, and the walk goes on after it.
+        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            SymbolTree->setProperty(TreeWalkedByKeys, false);
+        return QWidget::eventFilter(watched, e);
+    }
     // Compared with the pointers kept at the start: the edit control's events still come while the editor is being
     // destroyed, when the editor may no longer be asked for them.
     const bool viewport = watched == editViewport;
@@ -245,6 +337,9 @@
         // The lookup of the highlighter answers for the editor being painted.
         owner.SetPaintedHandle(State.ParseHandle);
     }
+    if (!detached && editControl && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+        !TreeKeyReachesText(*SymbolTree, *static_cast<QKeyEvent*>(e)))
+        return true;
     // Recorded before the popup list can take the key, so that typedKeys knows the press when its
     // release comes.
     if (!detached && editControl && e->type() == QEvent::KeyPress)
@@ -357,7 +452,8 @@
     EnableJumpCommands(1);
 }
 
-// Either follows the caret in the tree or asks for a parse. After an edit between ticks 10 and 11,
+// Either follows the caret in the tree or asks for a parse. The caret is not followed while the
+// user is choosing a row in the tree; parses go on meanwhile. After an edit between ticks 10 and 11,
 // ticks 11 to 14 still follow the caret, and tick 15, a multiple of five, writes the snapshot and
 // queues the request.
 void TSymbolPanel::ParseTimerTick(int tick) {
@@ -372,7 +468,8 @@
     if (State.NeedsReparse)
         editor.UpdateBraceMatch();
     if (!State.NeedsReparse || tick % 5 != 0) {
-        SelectTreeNodeAtCaret(editor.SynEditor->CaretX(), editor.SynEditor->CaretY());
+        if (!TreeRowIsHeld(*this))
+            SelectTreeNodeAtCaret(editor.SynEditor->CaretX(), editor.SynEditor->CaretY());
         return;
     }
     // An open form, popup list or hint puts the request off. NeedsReparse stays set, so a later
